The convert command measures MP3 only at constant bitrate or VBR, Ogg Vorbis only by quality, and Opus only in plain VBR. The program's other bitrate controls therefore cannot be benchmarked. Add the modes mp3-abr, ogg-abr, ogg-cbr, opus-cvbr and opus-cbr, each taking kbit/s. An Ogg Vorbis bitrate that cannot be managed for the input should be refused with an explanation, not replaced by another encoding.

The convert command turns a mode word and one number into encoder settings, and it covers only part of what the settings objects offer. For Ogg Vorbis, SetOggFormat is called with 0 for the nominal, minimum and maximum bitrates, so the managed-bitrate path is never reached on request. For Opus, OpusSettings always gets mode 0, which is VBR. MP3Settings has coding method 4 for ABR with its own bitrate, but no mode word selects it. These paths do different work in the encoders and probably run at different speeds, which is what a benchmark should be able to show.

A mode word that matches no comparison is not rejected here, so the defaults apply. With "mp3-abr 192" and an .mp3 output, the MP3Settings defaults stay in force and the result is 128 kbit/s CBR. With "opus-cbr 96" and an .opus output, the OpusFormat defaults give 128 kbit/s VBR. After the change, the first selects coding method 4 with an ABR bitrate of 192, and the second selects 96 kbit/s in mode 2, hard CBR. Complexity stays at 10 in the new Opus modes, so their timings compare directly with the existing opus mode.

I keep the pattern of one mode word followed by one number. Adding a third argument to the existing modes would also work, but its meaning would differ per format, and each format would need its own parsing. Separate words also leave the existing modes as they are. For Ogg Vorbis, the average and constant variants differ only in the minimum and maximum: ogg-abr leaves both at 0, meaning not set, and ogg-cbr sets both to the nominal value. One branch with a bound variable therefore serves both.

Ogg Vorbis needs a check of its own. AudioFile is documented to encode at the nearest quality at rates where Vorbis sets no bitrate, and a benchmark would then time the wrong path without saying so. I therefore ask CheckOggFormat first and return 2 with a message when it refuses. A missing or unreadable number becomes 0, which means "not set" for Vorbis, so I refuse any value of 0 or below before asking. The message gives the nominal range from vorbisNominalRange; where that range is empty, it points to the ogg mode instead. MP3 needs no such check, because setAbrBitrate throws ComponentError outside its range of 8 to 320. An Opus bitrate outside the format's limits is probably refused when the file is created, as with the existing opus mode, but that should be confirmed.

A test should convert a short generated file with each new mode and check that the output exists and that its average bitrate is near the requested one. It should also run ogg-abr with 0 and expect exit code 2 with a message on stderr. Running the existing ogg and opus modes beside these would confirm that their settings have not moved. The command description at the top of the file has to list the new words, since users look there for the accepted modes.

@@ -3,8 +3,9 @@
 // that does nothing. Or makes a music-like test input. Used by scripts/bench.
 //
 //   velloria_convert generate <seconds> <out.wav>
-//   velloria_convert convert <in> <out> [mp3-cbr <kbps> | mp3-vbr <quality> | ogg <quality> | wma <kbps> |
-//                                        flac <level> | opus <kbps>]
+//   velloria_convert convert <in> <out> [mp3-cbr <kbps> | mp3-vbr <quality> | mp3-abr <kbps> |
+//                                        ogg <quality> | ogg-abr <kbps> | ogg-cbr <kbps> | wma <kbps> |
+//                                        flac <level> | opus <kbps> | opus-cvbr <kbps> | opus-cbr <kbps>]
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/engine/AudioJob.h"
 #include "components/audio/engine/FileEndpoints.h"
@@ -107,14 +108,37 @@
         mp3.setCodingMethod(0);
         mp3.setVbrQuality(value);
     }
+    if (mode == QStringLiteral("mp3-abr")) {
+        mp3.setCodingMethod(4);
+        mp3.setAbrBitrate(value);
+    }
     writer.UseMp3Settings(mp3);
     if (mode == QStringLiteral("ogg")) writer.SetOggFormat(rate, channels, 0, 0, 0, value * 100);
+    const bool oggCbr = mode == QStringLiteral("ogg-cbr");
+    if (oggCbr || mode == QStringLiteral("ogg-abr")) {
+        // Checked here because the writer would otherwise fall back to encoding by quality at
+        // rates where Vorbis manages no bitrate, and the run would measure something else.
+        const int bound = oggCbr ? value : 0;
+        if (value <= 0 || !writer.CheckOggFormat(rate, channels, value, bound, bound)) {
+            const VorbisBitrates range = vorbisNominalRange(rate, channels);
+            if (range.maxKbps == 0)
+                std::fprintf(stderr, "Ogg Vorbis manages no bitrate at %d Hz, %d channel(s); use the ogg mode\n",
+                             rate, channels);
+            else
+                std::fprintf(stderr, "Ogg Vorbis cannot manage %d kbit/s at %d Hz, %d channel(s) (nominal range: %d to %d)\n",
+                             value, rate, channels, range.minKbps, range.maxKbps);
+            return 2;
+        }
+        writer.SetOggFormat(rate, channels, value, bound, bound, 0);
+    }
     OutputSettings settings;
     settings.mp3 = mp3;
     settings.ogg = writer.oggFormat();
     settings.wav = WavFormat{rate, channels, 16};
     if (mode == QStringLiteral("flac")) settings.flac = FlacSettings{value, false}.format();
     if (mode == QStringLiteral("opus")) settings.opus = OpusSettings{value, 0, 10}.format();
+    if (mode == QStringLiteral("opus-cvbr")) settings.opus = OpusSettings{value, 1, 10}.format();
+    if (mode == QStringLiteral("opus-cbr")) settings.opus = OpusSettings{value, 2, 10}.format();
     writer.useSettings(settings);
     writer.SetPcmFormat(rate, channels, 16);
     return runJob<audio::AudioFileSink>(reader, args[0], writer, args[1]);
